When a folder is added, the files found below it are taken in plain text order. Numbered scans therefore come out of sequence: "scan10.pdf" is taken before "scan2.pdf", and a subfolder "10" before a subfolder "2". Anyone adding a folder of numbered pages or letters gets them in an order they did not intend. Numbers in file and folder names should count by their value, leading zeros included, however long they are. Names without digits must keep their present order, folder by folder, and the order must be the same on every run.

filesBelow collects the regular files below a folder as relative paths and then sorts them with the default comparison of fs::path. That comparison goes component by component, which is right for folders, but inside one component it compares characters. A digit is just another character to it, so the first differing digit decides and the size of the number plays no part. Because the add command hands its words straight to gatherInputs, a person who names a folder of numbered scans probably sees them handled in that order.

With "scan1.pdf", "scan2.pdf" and "scan10.pdf" in one folder, the present sort gives "scan1.pdf", "scan10.pdf", "scan2.pdf". The first two share "scan1", and "." sorts before "0"; then "1" sorts before "2", which puts "scan10.pdf" ahead of "scan2.pdf". With the new comparison, the number runs 1, 2 and 10 are compared by value, so the result is "scan1.pdf", "scan2.pdf", "scan10.pdf". The same happens one level up: "10/a.pdf" precedes "2/a.pdf" today, and follows it afterwards.

The remedy belongs in the comparator given to std::sort, since the walk itself makes no promise about order. I keep the comparison of whole components, because the existing rule that "a/z.pdf" sorts before "a-b.pdf" depends on it. Flattening the path into one string and comparing that would break this rule, as "-" sorts before "/". So precedesByName walks both paths in step and asks compareNames about each pair of components; when one path runs out first, it precedes the other, as it does with the default comparison.

Inside compareNames, a run of digits on both sides is treated as one unit, and anything else is compared one character at a time. I do not convert the digits to an integer. Names produced by scanners and phones can hold long runs such as timestamps or serial numbers, and a conversion would need an answer for overflow. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as text. takeNumber does this stripping, and a run made up of zeros becomes empty, which correctly ranks below every other number.

std::sort needs a strict weak ordering, so ties deserve care. "7.pdf" and "07.pdf" hold the same number, and without a further rule they would count as equivalent, leaving their order to the sort and to the order in which the folder was listed. compareNames therefore falls back to comparing the complete names as text when everything else is equal, which puts "07.pdf" first. A digit against a non-digit is decided by the characters alone, and since the ten digits are adjacent in the character set, that decision does not depend on which number is involved. This keeps the ordering transitive.

Names without digits must not move. For them compareNames goes character by character and lets the shorter name win when it is a prefix, which is what comparing two strings does. I compare one-character string views instead of raw char values, because plain char may be signed, and bytes of UTF-8 letters such as "ä" would then sort before ASCII. The string view comparison treats bytes as unsigned, just as the default path comparison does. Case still matters, and a name such as "scan 2.pdf" still precedes "scan.pdf", because a blank sorts before a dot; the change concerns numbers and nothing else.

The order of the words on the command line is a separate matter. The comparator serves the list that filesBelow returns for one folder, so files named one by one are not rearranged by it. The comments that speak of name order need to say how numbers count, and the explanation about components moves to the comparator, where that rule now lives.

A test should create "scan1.pdf", "scan2.pdf" and "scan10.pdf" in a folder and expect them in that sequence from gatherInputs, with a second case for subfolders "2" and "10". It should also pin "07.pdf" before "7.pdf", a digit run too long for a 64-bit integer, "a/z.pdf" before "a-b.pdf", and an umlaut name after its ASCII neighbours.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a list of inputs, and one input's bytes into the PDF to be stored.
- * gatherInputs walks folders but opens no file; readInput later loads one input whole, and
+ * gatherInputs walks folders, sorting numbers in names by value, but opens no file;
+ * readInput later loads one input whole, and
  * pdfOfInput sorts its bytes by content, then passes a PDF through, converts a photo and lays
  * recognised text over it, or renders an e-invoice. A missing or unsuitable file is reported as an
  * InputError by reading or converting, not while gathering. The functions share no state beyond
@@ -31,8 +32,57 @@
 
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with("."); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `s` off it and gives them without
+// their leading zeros (so nothing is left of a zero).
+std::string_view takeNumber(std::string_view& s) {
+  size_t length = 0;
+  while (length < s.size() && isDigit(s[length])) ++length;
+  std::string_view digits = s.substr(0, length);
+  s.remove_prefix(length);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive as `a` sorts before, with or after `b`: as text,
+// but with numbers by their value ("scan2" before "scan10").
+int compareNames(std::string_view a, std::string_view b) {
+  const std::string_view wholeA = a;
+  const std::string_view wholeB = b;
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      // The longer number is the larger one. They stay text, since a name may hold more digits
+      // than any integer type.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      // Compared as views, which take bytes as unsigned, where a plain char may be signed.
+      if (int order = a.substr(0, 1).compare(b.substr(0, 1)); order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  // Names that differ in leading zeros alone ("07" and "7") still need a fixed order.
+  return wholeA.compare(wholeB);
+}
+
+// Compares component by component, so "a/z.pdf" sorts before "a-b.pdf",
+// which a plain string comparison would reverse.
+bool precedesByName(const fs::path& a, const fs::path& b) {
+  auto x = a.begin();
+  auto y = b.begin();
+  for (; x != a.end() && y != b.end(); ++x, ++y)
+    if (int order = compareNames(x->native(), y->native()); order != 0) return order < 0;
+  return x == a.end() && y != b.end();
+}
+
 // Every file below `folder`, relative to it, in name order (folder by
-// folder: "a/z.pdf" before "b.pdf"). Only regular files: a pipe or a
+// folder: "a/z.pdf" before "b.pdf"; numbers by their value: "2.pdf"
+// before "10.pdf"). Only regular files: a pipe or a
 // socket that lies there would wait for a writer for ever.
 std::vector<fs::path> filesBelow(const fs::path& folder, const fs::path& library) {
   std::vector<fs::path> files;
@@ -54,9 +104,7 @@
     // the iterator is not told to follow them.
     if (entry.is_regular_file(typeError)) files.push_back(entry.path().lexically_relative(folder));
   }
-  // Paths compare component by component, so "a/z.pdf" sorts before "a-b.pdf", which a plain
-  // string comparison would reverse.
-  std::sort(files.begin(), files.end());
+  std::sort(files.begin(), files.end(), precedesByName);
   return files;
 }
 
